The demo's tests only look at a single run in an empty state directory. An empty directory afterwards does not show that the demo would spare state a user already has, and nothing checks that a second run in the same directory tells the same road, or that the very verbose run stores nothing. Please cover these three cases. When the narration check fails, it should also say whether the line is absent or appears only too early, and which line it was expected after. The standard error and storage checks should still run after such a failure.

The narration test runs the demo once, walks its output against kDemoMilestones, and then checks that standard error is empty and that Snapshot of the state directory is empty. That directory belongs to a fresh Qxlte, so it starts out empty as well. The test therefore establishes that one run, started from nothing, leaves nothing behind. It says little about a user who already has something stored when trying the demo, and that is the situation where a mistake would cost something.

The weak point is that an empty directory has nothing to lose. Suppose the demo wrote its state to the user's directory and cleared that directory when it finished. Snapshot would return an empty map, and the present expectation would pass. If a file holding "stored before the demo" is there first, the same behaviour gives a map with one or more entries before the run and an empty map after it, so comparing the two fails. The comparison has to be between maps, because Snapshot returns each file's bytes under its relative path, and a rewritten file then counts as a change just as a removed one does.

For the stored files I want one at the path that InterfaceFile gives and one directly in the state directory. The first is where the program probably keeps an interface, and the second stands for anything else in there. The header does not promise that WriteFile creates missing parent directories, so the test creates them with std::filesystem::create_directories, which does no harm when the directory already exists. The nested namespace definition already requires C++17, so the filesystem header brings no newer language version with it.

The contents of these files are plain text and not a valid stored interface. That is deliberate: the file's opening comment says the demo works on a simulated router of its own, so it should have no reason to read them. If it did read them, the narration would probably change, and the same test walks the narration too. One limit remains. A demo that saved a file under its own name and removed just that file would still go unnoticed, because I do not want to guess how interface names are encoded in file names.

The second gap is repetition. The demo tells a story with a beginning, so a second run in the same state directory has to begin at the beginning again. The existing storage check makes this likely, but it does not exercise it. Running the demo twice with one Qxlte object and walking the output each time states the requirement directly. I add a trace with the run number, since a failure in the second run alone means something different from a failure in both.

I considered comparing the two outputs byte for byte instead. That would be stricter, but it would also demand that no line ever carries a time, a process id or a path, and none of the present checks promises that. The milestones are what the tests already declare to matter, so I hold each run to those.

Three tests now need the walk, so it has to leave the body of the narration test. A void helper with ASSERT_NE inside would work, but a fatal failure there returns only from the helper, which is easy to misread at the call site. A function returning testing::AssertionResult is clearer: it stops at the first milestone it cannot find, carries its own message, and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. I choose EXPECT_TRUE, so the checks on standard error and on the state directory still run when the narration is wrong. Today the fatal assertion ends the test before them.

Moving the walk is also the moment to improve its message. The present text is "missing, or out of order: " followed by the milestone and the whole output, which leaves the reader to find out which of the two it was. On failure the helper can search once more from the start of the output. If that search succeeds, the text exists only before the point the walk had reached; if it fails, the text is absent altogether.

Take an output that lacks "Eth-channel1/0/0:0  off   *99#  on        10s    1      on   Trust". Under the present lines the message begins with "missing, or out of order: " and that text. Under the new ones it begins with "missing: " and then names the milestone after which the search started. Now take an output that prints the changed-configuration line once although the table lists it twice. The present message is the same ambiguous one, while the new message begins with "found only earlier: ". I prefer that wording to "out of order", because it is also true for a line that should have been repeated.

The search rule itself stays as it is: each search starts at the previous match plus one, so an output that passes the walk today passes it afterwards, and one that fails today still fails. If the very first milestone is absent there is no previous one to name, so the message says the start of the output instead.

The very verbose test needs one more expectation. It checks the request text on standard output and the info line on standard error, but it never looks at the state directory. The -vv flags should change what is printed and not what is kept, so the same empty Snapshot check belongs there. I do not walk the milestones in that run, because whole requests are printed in it and I would first have to check how they sit among the narrated lines. The opening comment should also mention repeated runs and existing state, since the tests then cover both.

@@ -1,6 +1,11 @@
 // The demo tells the road of one configuration on a simulated router of its
-// own: the lines a newcomer relies on, in order, and nothing stored.
+// own: the lines a newcomer relies on, in order and again on a second run,
+// nothing stored, and what was stored before left as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "qxlteProcess.h"
 
@@ -41,27 +46,52 @@
     "Eth-channel1/0/0:0  off   *99#  on        10s    1      on   Trust",
 };
 
-// The run's output is walked once, front to back, so the table's order is the order required of
-// the demo. The first milestone missing ends the test, since the ones after it would have no
+// A run's output is walked once, front to back, so the table's order is the order required of
+// the demo. The first milestone not found ends the walk, since the ones after it would have no
 // position to be searched from.
+::testing::AssertionResult TellsMilestonesInOrder(const std::string &out)
+{
+    size_t from = 0;
+    const char *previous = "the start of the output";
+    for (const char *milestone : kDemoMilestones) {
+        // The search begins past the start of the previous match, so a milestone whose text
+        // appears only earlier is a failure. A line listed twice, such as the one for a
+        // changed configuration, therefore needs two occurrences.
+        size_t at = out.find(milestone, from);
+        if (at == std::string::npos) {
+            bool earlier = out.find(milestone) != std::string::npos;
+            return ::testing::AssertionFailure() << (earlier ? "found only earlier: " : "missing: ") << milestone
+                                                 << "\nexpected after: " << previous << "\n" << out;
+        }
+        from = at + 1;
+        previous = milestone;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QxlteDemo, NarratesTheRoadOfOneConfigurationInOrder)
 {
     Qxlte qxlte;
     Outcome outcome = qxlte.Run({"demo"});
     ASSERT_EQ(outcome.status, 0) << Describe({"demo"}, outcome);
-    size_t from = 0;
-    for (const char *milestone : kDemoMilestones) {
-        // The search begins past the start of the previous match, so a milestone whose text
-        // appears only earlier counts as missing. A line listed twice, such as the one for a
-        // changed configuration, therefore needs two occurrences.
-        size_t at = outcome.out.find(milestone, from);
-        ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << milestone << "\n" << outcome.out;
-        from = at + 1;
-    }
+    EXPECT_TRUE(TellsMilestonesInOrder(outcome.out));
     // The narration quotes the module's lines; standard error stays quiet.
     EXPECT_EQ(outcome.err, "");
     // Checked last, after the whole narration has run, disable step included.
     EXPECT_TRUE(Snapshot(qxlte.StateDir()).empty()) << "the demo must not store anything";
+}
+
+// Both runs share one state directory; the second must begin at the beginning again, not where the
+// first one ended.
+TEST(QxlteDemo, TellsTheSameRoadOnASecondRun)
+{
+    Qxlte qxlte;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Outcome outcome = qxlte.Run({"demo"});
+        ASSERT_EQ(outcome.status, 0) << Describe({"demo"}, outcome);
+        EXPECT_TRUE(TellsMilestonesInOrder(outcome.out));
+    }
 }
 
 // The request text is looked for on standard output and the log line on standard error. The plain
@@ -76,6 +106,26 @@
     EXPECT_NE(outcome.err.find("cpe-agent: <INFO:LTE>"), std::string::npos)
         << "-v asks for info lines on standard error:\n"
         << outcome.err;
+    // The flags change what is printed, not what is kept.
+    EXPECT_TRUE(Snapshot(qxlte.StateDir()).empty()) << "the demo must not store anything";
+}
+
+// An empty directory cannot show that the demo spares what a user has stored: one that cleared the
+// directory when it ended would leave it empty too. Here there is something to lose.
+TEST(QxlteDemo, LeavesStoredStateAsItWas)
+{
+    Qxlte qxlte;
+    const std::string stored[] = {qxlte.InterfaceFile("kept"), qxlte.StateDir() + "/kept.txt"};
+    for (const std::string &path : stored) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, "stored before the demo\n");
+    }
+    const std::map<std::string, std::string> before = Snapshot(qxlte.StateDir());
+    ASSERT_FALSE(before.empty());
+    Outcome outcome = qxlte.Run({"demo"});
+    ASSERT_EQ(outcome.status, 0) << Describe({"demo"}, outcome);
+    EXPECT_TRUE(TellsMilestonesInOrder(outcome.out));
+    EXPECT_EQ(Snapshot(qxlte.StateDir()), before) << "the demo must leave stored state alone";
 }
 
 TEST(QxlteDemo, FitsAnEightyColumnTerminal)
